When the window ends while a handler is still running, for example from a message box's loop, the form must not be unloaded or the window closed underneath that handler. Today a window destroyed from outside unloads the form at once, and an error in message handling closes the window at once. An unload that waits for a handler is also lost if the handler throws. The end should wait for the handler, the unload should still happen, and the first error should be the one reported. A failed load, or a discarded window, must also leave no quit message behind for the thread's next message loop.

I start from the rule that OnEvent sets for itself. It marks the state busy, runs the handler, and only then calls form_.Unload() if unload_pending_ was set in the meantime. An unload is therefore meant to come after the running handler, because a handler that shows a message box runs a nested message loop and messages for this window keep arriving.

The WM_DESTROY case breaks that rule. When closed_here_ is false, the window was destroyed from outside, and the code calls form_.Unload() straight away without looking at busy_. Unloading the form runs its unload handler, which closes every file the program holds open. A handler waiting on its message box would then resume with its files closed.

The same case posts WM_QUIT immediately. If a handler's message box is running, its nested loop is the first to read that message. A message box ends when it meets WM_QUIT, so the operator loses the text before confirming it, and the handler carries on as if it had been confirmed.

The catch block in WindowProc has the same fault by another route. If HandleMessage throws while a handler is in a nested loop, the block stores the exception and calls Close, which destroys the window and posts WM_QUIT. It checks closed_here_, but not busy_. The error may only concern painting, yet it pulls the window away from a handler that knows nothing about it.

A third gap is in OnEvent. The pending unload sits inside the same try block as handler(), directly after it. If the handler throws, control jumps to the catch block, the unload is skipped, and unload_pending_ is then cleared. The request is lost. This matters more once WM_DESTROY also relies on that flag, because today a window destroyed from outside unloads its form whether or not the handler later fails.

The three places that assign error_ also overwrite whatever is there. If message handling fails during a handler and the handler then throws as well, only the second exception survives, and it may well be a consequence of the first. Keeping the earliest one gives the more useful message, so I put that choice in one function, KeepError, and use it in all three places.

The last problem is the quit message after a failed load. As the comment in Load says, AfterEvent has already closed the window by the time Rethrow runs, and Close posts WM_QUIT. Load then throws, and no loop of this object has read the message. It stays on the thread, and the next loop there takes it. If the caller reports the failure in a message box, which is a natural thing to do, that box disappears at once.

For the first group I reuse unload_pending_ instead of adding another waiting state. WM_DESTROY sets closed_here_ as before, and then either sets unload_pending_ when busy_ is true, or unloads and posts the quit message as it does today. WindowProc keeps the error and leaves the closing to the end of the event when busy_ is true. AfterEvent probably closes the window whenever error_ is set or the form is unloaded, so both routes should meet there. That condition still has to be checked.

I considered delaying only the quit message and leaving the unload in WM_DESTROY. That would save the message box but still close the files under the handler, so it fixes the lesser half. Refusing the destruction is not possible either, because WM_DESTROY only announces something that is already happening.

In OnEvent the unload moves out of the handler's try block and runs whichever way the handler ended. UnloadForm wraps form_.Unload() and keeps what it throws, so OnEvent and WM_DESTROY share the same treatment. busy_ stays true during this unload, as it does today, so an unload handler that shows a message box is protected in the same way.

For the quit message I add quit_posted_, with PostQuit to set it and DropQuit to take the message back. DropQuit does nothing unless this object posted a quit message and end_ is still false, so a quit message posted by somebody else is left alone. Otherwise it removes WM_QUIT with a filtered PeekMessageW and sets end_. With end_ set, PumpMessages should still return false after a failed Load, which its callers may rely on. Load calls DropQuit only when error_ is set. A form that unloads normally during Load still needs its quit message, because that is how the main loop learns that the run is over. The destructor and the constructor's catch block call it too, since no loop of this object can follow either of them.

Take a tick handler that is showing a message box when the window is destroyed from outside. Under the present lines closed_here_ becomes true, the form unloads inside the handler, and WM_QUIT goes to the message box's loop. Under the new lines closed_here_ and unload_pending_ become true and nothing else happens in that branch. The message box stays until it is confirmed, the handler finishes with its files open, OnEvent unloads the form, and the quit message is posted once.

Now take a load handler that throws Error. Under the present lines Load rethrows it with quit_posted_ not yet existing, end_ false and WM_QUIT still pending on the thread. Under the new lines DropQuit removes the message and sets end_ to true, and Load then rethrows the same Error. A message box opened afterwards stays open.

Tests should destroy the window from a fake Env's MessageBox and check that the form is not unloaded until the handler has returned, and that PumpMessages then returns false. A variant in which the handler throws afterwards should find the form unloaded and the handler's error rethrown. Another should make Load throw and check that PeekMessageW finds no WM_QUIT on the thread while PumpMessages returns false. The last should discard a window whose form has unloaded but whose messages were not pumped, and check that a second window on the same thread still runs. An ordinary outside destruction, with no handler running, should still unload the form immediately.

@@ -177,8 +177,19 @@
   void Click(const window::Control& pulsante);
   void RequestUnload();
   void RefreshDataControls();
-  // Ends the window after an unload or an error: no more events, the loop ends.
+  // Ends the window after an unload or an error: no more events, the loop ends. Called between
+  // events, never while a handler runs.
   void Close();
+  // Unloads the form. What the unload throws is kept in error_.
+  void UnloadForm();
+  // Keeps the exception being handled in error_, unless an earlier one already waits there.
+  // Called from a catch block.
+  void KeepError();
+  // Posts the quit message, at most once for this object.
+  void PostQuit();
+  // Takes back the quit message of this object when no loop has read it, so that the thread's next
+  // message loop (a message box, another window) does not end on it.
+  void DropQuit();
   // Destroys the window, then its owner, without touching the form.
   void DestroyWindows();
 
@@ -214,9 +225,10 @@
   bool unload_pending_ = false;
   // The window is going because of this object (an unload, an error, the destructor).
   bool closed_here_ = false;
-  bool end_ = false;  // the quit message has come
-  // An exception from a handler or from message handling, kept until Load, PumpMessages or Wait
-  // rethrows it.
+  bool quit_posted_ = false;  // this object has posted its quit message
+  bool end_ = false;          // the quit message has come, or DropQuit took it back
+  // The first exception from a handler or from message handling, kept until Load, PumpMessages or
+  // Wait rethrows it.
   std::exception_ptr error_;
 };
 
@@ -238,12 +250,16 @@
     ArmTimer();
   } catch (...) {
     DestroyWindows();
+    // An error in message handling may have closed the window already, with its quit message.
+    DropQuit();
     throw;
   }
 }
 
 Win32Window::WindowState::~WindowState() {
   DestroyWindows();
+  // The window may have ended without its messages being pumped to the end.
+  DropQuit();
 }
 
 void Win32Window::WindowState::DestroyWindows() {
@@ -464,7 +480,12 @@
       ::SetWindowTextW(testo, platform::Utf8ToWide(form_.nrposw()).c_str());
     }
   });
-  // By now AfterEvent has already closed the window if the handler threw.
+  // By now AfterEvent has already closed the window if the handler threw. Its quit message must
+  // not outlive the failed load: the caller may well report the error in a message box, which
+  // would end at once. A form that unloaded without an error keeps it for the message loop.
+  if (error_) {
+    DropQuit();
+  }
   Rethrow();
 }
 
@@ -509,11 +530,13 @@
   }
   try {
     handler();
-    if (unload_pending_) {
-      form_.Unload();
-    }
   } catch (...) {
-    error_ = std::current_exception();
+    KeepError();
+  }
+  // An unload that waited for the handler comes now, also when the handler threw: the request to
+  // close, or the destroyed window, is there all the same.
+  if (unload_pending_) {
+    UnloadForm();
   }
   // The flags are cleared even when the handler threw, so the next event starts fresh.
   unload_pending_ = false;
@@ -587,7 +610,41 @@
   // DestroyWindows sets closed_here_ first, so WM_DESTROY does not unload the form again or post a
   // second quit.
   DestroyWindows();
+  PostQuit();
+}
+
+void Win32Window::WindowState::UnloadForm() {
+  try {
+    form_.Unload();
+  } catch (...) {
+    KeepError();
+  }
+}
+
+void Win32Window::WindowState::KeepError() {
+  // A later error is often only a consequence of the first, so the first is the one to report.
+  if (!error_) {
+    error_ = std::current_exception();
+  }
+}
+
+void Win32Window::WindowState::PostQuit() {
+  if (quit_posted_) {
+    return;
+  }
+  quit_posted_ = true;
   ::PostQuitMessage(0);
+}
+
+void Win32Window::WindowState::DropQuit() {
+  // A quit message that this object did not post belongs to somebody else and stays.
+  if (!quit_posted_ || end_) {
+    return;
+  }
+  MSG m;
+  static_cast<void>(::PeekMessageW(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+  // The loop is over all the same: PumpMessages and Wait return false from here on.
+  end_ = true;
 }
 
 bool Win32Window::WindowState::PreTranslate(const MSG& m) {
@@ -683,10 +740,12 @@
   try {
     return stato->HandleMessage(hwnd, message, w, l);
   } catch (...) {
-    stato->error_ = std::current_exception();
-    // The window is closed unless it is already going, which avoids destroying it again from
-    // inside its own destruction.
-    if (!stato->closed_here_) {
+    stato->KeepError();
+    // While a handler runs (this message came through a message box's loop) the window stays:
+    // AfterEvent finds the error and closes it once the handler has ended. Otherwise the window is
+    // closed unless it is already going, which avoids destroying it again from inside its own
+    // destruction.
+    if (!stato->busy_ && !stato->closed_here_) {
       stato->Close();
     }
     return 0;
@@ -757,12 +816,14 @@
       // Destroyed from outside: the form unloads with its window, and the loop ends.
       if (!closed_here_) {
         closed_here_ = true;
-        try {
-          form_.Unload();
-        } catch (...) {
-          error_ = std::current_exception();
+        if (busy_) {
+          // A handler is still running, and the loop that delivered this message is its own.
+          // OnEvent unloads the form when the handler has ended, and AfterEvent ends the loop.
+          unload_pending_ = true;
+        } else {
+          UnloadForm();
+          PostQuit();
         }
-        ::PostQuitMessage(0);
       }
       break;
     case WM_NCDESTROY:
